The allocation tests promise that every allocation of the program is counted while a case is armed, but over-aligned ones are not. A `new` of a type with extended alignment goes unseen in every build, and natively so do `posix_memalign`, `aligned_alloc` and `memalign`. An aligned buffer made inside `render` or `take_events` would therefore pass these tests.

Count those allocations too, once each, without changing how existing allocations are counted. Add cases that prove the counter sees each form of `operator new` and, natively, the rest of the counted C functions, so that a zero can be trusted.

The opening comment of this file says that every allocation of the program is counted while a case is armed. A test that expects zero is only as good as that claim, because a call that the counter misses looks exactly like a call that never happened. So I start by asking which ways of getting heap memory bypass `note_allocation`.

The first gap is aligned `operator new`. Since C++17, a `new` of a type whose alignment exceeds the default calls the overload that takes `std::align_val_t`. The deallocation functions just before the `malloc` definition take a block and perhaps a size, and none takes an alignment. An aligned request therefore goes to the standard library's own `operator new`, which knows nothing of our counter.

The second gap is in the C functions. The comment above the `__libc_` declarations says outright that everything else, `memalign` included, stays glibc's. The library's aligned `operator new` probably ends in one of those aligned C functions, so natively there is no second chance to catch it as a malloc. For audio code this is a realistic hole, since aligned sample buffers are what vectorised processing wants.

Take `::operator new(24, std::align_val_t{64})` while a case is armed. Today `made()` stays at 0, although the heap was used. With aligned operators that call `note_allocation` first, `made()` becomes 1, and the matching aligned delete leaves it at 1. Likewise `posix_memalign(&placed, 64, 100)` counts 0 today and 1 once the function is replaced here.

I could replace only the C functions and rely on the library's aligned `new` reaching them. That would work natively at best, and it would depend on how the library is built. On Windows and under the sanitizers no C function is replaced, so the gap would stay open there. Replacing the operators themselves covers every build, which is the split the file already makes for ordinary `new`.

The operators then need a source of aligned memory that doesn't count a second time. Natively that is `__libc_memalign`, the internal name beside the three already declared. Under the sanitizers it is plain `memalign`, which they own, and it places no demand on the size being a multiple of the alignment as `aligned_alloc` formally does. On Windows it is `_aligned_malloc`. As with the ordinary operators, a size of 0 becomes 1, so that a successful call always has a block to give.

Windows also decides the shape of the deletes. A block from `_aligned_malloc` must go back through `_aligned_free`, and handing it to `std::free` would corrupt the heap. So all four aligned deletes, sized and unsized, go through one helper that picks the right function. Elsewhere that helper is just `std::free`, which accepts blocks from `memalign`. I leave the nothrow forms of delete to the library, whose defaults forward to the ordinary ones.

For the C side, `aligned_alloc` and `memalign` count and forward. `posix_memalign` needs more care, because it reports errors through its result and has rules for its alignment: a power of two and a multiple of a pointer's size. Code elsewhere in the process may depend on those answers, so the replacement must give `EINVAL` and `ENOMEM` itself. For `posix_memalign(&placed, 3, 100)` the answer is `EINVAL` and the count doesn't move, since a refused request never reaches the heap.

There is a subtler weakness in the counters themselves. `armed` and `allocations` are plain variables in an unnamed namespace. A compiler is entitled to know `malloc` and its relatives as standard functions and to assume that they don't touch the program's variables, and some make a similar assumption about `operator new`. Here that assumption is false. If a case sets the count to 0, calls `calloc` and reads the count at once, the optimiser may hand back the 0 it remembers.

The existing calls may well escape that, but new cases that allocate straight after arming the counter walk right into it. Making both variables `volatile` forces a real store and a real load around each call, which is all that is needed. I considered `std::atomic`, but it would suggest that the counter is meant to separate or serve several threads, and nothing here sets out to do that. The increment becomes a plain assignment, because `++` on a volatile object is deprecated in C++20.

The tests should pin the counter form by form. One case goes through the eight allocation forms: single and array, throwing and nothrow, ordinary and aligned. It expects the total to rise by exactly 1 each time, so a form that is missed and a form that is counted twice both fail. For the aligned ones it also checks that the address is a multiple of 64, since a replacement that returned misaligned memory would break other code in the test program.

Direct calls to the operators prove the replacements, but ordinary code writes `new wide()`. So a second case uses a type declared `alignas(64)`, alone and as an array, and expects 1 and then 2. That ties the overloads to the expression that actually selects them. The pointers are stored in volatile variables in the same way as the existing case does it, so the compiler can't drop an allocation whose result is otherwise unused.

The third case is native only, under `COUNT_MALLOC`, because elsewhere the C functions aren't replaced. It covers `calloc` and `realloc`, then the three aligned functions, and ends with the refused alignment of 3. There the count must stay at the 5 it had before.

The remaining question is whether the stricter counter could fail the existing zero checks. The documentation of `render` says that it allocates nothing, and the bridge client says the same of its calls after start, where growing the shared block is a system call and not a heap allocation. So those cases should still give 0. If one did not, it would have found precisely the fault that these tests exist for. Finally, the two comments that describe what is counted must name the aligned forms, and the one that leaves `memalign` to glibc has to change, because it would otherwise be untrue.

@@ -1,10 +1,14 @@
-// render and take_events run on the host's audio thread: neither may allocate. Every
-// allocation of the program is counted while a case is armed: operator new in all builds, and
-// natively malloc, calloc and realloc too (not under the sanitizers, which own those).
+// render and take_events run on the host's audio thread: neither may allocate. The program's
+// allocations are counted while a case is armed: operator new in all builds, the forms for
+// over-aligned types included, and natively malloc, calloc, realloc, aligned_alloc, memalign
+// and posix_memalign too (not under the sanitizers, which own those).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <malloc.h> // memalign; on Windows _aligned_malloc and _aligned_free
 #include <memory>
 #include <new>
 #include <string>
@@ -22,7 +26,8 @@
 #endif
 
 #if COUNT_MALLOC
-// glibc's own allocator under its internal names; everything else (free, memalign) stays glibc's.
+// glibc's own allocator under its internal names; everything else (free, valloc) stays glibc's.
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
@@ -30,12 +35,14 @@
 
 namespace {
 
-bool armed = false;
-long allocations = 0;
+// volatile: a compiler may take for granted that malloc and operator new leave the program's
+// variables alone, and would then answer a count from before the call.
+volatile bool armed = false;
+volatile long allocations = 0;
 
 void note_allocation() {
     if (armed) {
-        ++allocations;
+        allocations = allocations + 1;
     }
 }
 
@@ -57,6 +64,35 @@
     return block;
 }
 
+// The same two for an alignment above malloc's own; free_aligned takes their blocks back.
+void* uncounted_aligned(std::size_t size, std::size_t alignment) {
+    const std::size_t bytes = size != 0 ? size : 1;
+#if COUNT_MALLOC
+    return __libc_memalign(alignment, bytes);
+#elif defined(_WIN32)
+    return _aligned_malloc(bytes, alignment);
+#else
+    return memalign(alignment, bytes);
+#endif
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    note_allocation();
+    void* aligned = uncounted_aligned(size, static_cast<std::size_t>(alignment));
+    if (aligned == nullptr) {
+        throw std::bad_alloc();
+    }
+    return aligned;
+}
+
+void free_aligned(void* block) {
+#if defined(_WIN32)
+    _aligned_free(block);
+#else
+    std::free(block);
+#endif
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -86,6 +122,34 @@
     std::free(block);
 }
 
+// The forms that a type with an alignment above the default one gets.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate_aligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    note_allocation();
+    return uncounted_aligned(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    note_allocation();
+    return uncounted_aligned(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    free_aligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    free_aligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    free_aligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    free_aligned(block);
+}
+
 #if COUNT_MALLOC
 extern "C" void* malloc(std::size_t size) {
     note_allocation();
@@ -98,6 +162,27 @@
 extern "C" void* realloc(void* block, std::size_t size) {
     note_allocation();
     return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+// Refuses what POSIX has it refuse: such a request allocates nothing and isn't counted.
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    note_allocation();
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *out = aligned;
+    return 0;
 }
 #endif
 
@@ -159,6 +244,84 @@
     EXPECT_EQ(count.made(), 2);
 #endif
 }
+
+bool aligned_to(const void* block, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+}
+
+TEST_F(Allocations, TheCounterSeesEachFormOfOperatorNewOnce) {
+    constexpr std::align_val_t alignment{64};
+    counted count;
+    void* volatile block = ::operator new(24);
+    ::operator delete(block);
+    EXPECT_EQ(count.made(), 1);
+    block = ::operator new[](24);
+    ::operator delete[](block);
+    EXPECT_EQ(count.made(), 2);
+    block = ::operator new(24, std::nothrow);
+    ::operator delete(block);
+    EXPECT_EQ(count.made(), 3);
+    block = ::operator new[](24, std::nothrow);
+    ::operator delete[](block);
+    EXPECT_EQ(count.made(), 4);
+    block = ::operator new(24, alignment);
+    EXPECT_TRUE(aligned_to(block, 64));
+    ::operator delete(block, alignment);
+    EXPECT_EQ(count.made(), 5);
+    block = ::operator new[](24, alignment);
+    EXPECT_TRUE(aligned_to(block, 64));
+    ::operator delete[](block, alignment);
+    EXPECT_EQ(count.made(), 6);
+    block = ::operator new(24, alignment, std::nothrow);
+    EXPECT_TRUE(aligned_to(block, 64));
+    ::operator delete(block, alignment);
+    EXPECT_EQ(count.made(), 7);
+    block = ::operator new[](24, alignment, std::nothrow);
+    EXPECT_TRUE(aligned_to(block, 64));
+    ::operator delete[](block, alignment);
+    EXPECT_EQ(count.made(), 8);
+}
+
+TEST_F(Allocations, TheCounterSeesObjectsOfAnOverAlignedType) {
+    struct alignas(64) wide {
+        float lanes[16];
+    };
+    counted count;
+    wide* volatile object = new wide();
+    EXPECT_TRUE(aligned_to(object, 64));
+    delete object;
+    EXPECT_EQ(count.made(), 1);
+    wide* volatile objects = new wide[2]();
+    EXPECT_TRUE(aligned_to(objects, 64));
+    delete[] objects;
+    EXPECT_EQ(count.made(), 2);
+}
+
+#if COUNT_MALLOC
+TEST_F(Allocations, TheCounterSeesTheOtherFunctionsOfMallocsFamily) {
+    counted count;
+    void* volatile block = std::calloc(4, 16);
+    EXPECT_EQ(count.made(), 1);
+    block = std::realloc(block, 128);
+    EXPECT_EQ(count.made(), 2);
+    std::free(block);
+    block = std::aligned_alloc(64, 128);
+    EXPECT_TRUE(aligned_to(block, 64));
+    EXPECT_EQ(count.made(), 3);
+    std::free(block);
+    block = memalign(64, 100);
+    EXPECT_TRUE(aligned_to(block, 64));
+    EXPECT_EQ(count.made(), 4);
+    std::free(block);
+    void* placed = nullptr;
+    EXPECT_EQ(posix_memalign(&placed, 64, 100), 0);
+    EXPECT_TRUE(aligned_to(placed, 64));
+    EXPECT_EQ(count.made(), 5);
+    std::free(placed);
+    EXPECT_EQ(posix_memalign(&placed, 3, 100), EINVAL); // refused: nothing to count
+    EXPECT_EQ(count.made(), 5);
+}
+#endif
 
 TEST_F(Allocations, RenderMakesNoneAtAnyBlockSize) {
     std::vector<float> in_left(4096, 0.25f), in_right(4096, -0.25f);
